When a wall is knocked down, what falls from it does not match the wall. The dust looks the same for every wall, so rusty and frozen walls crumble into the same cloud as plain metal. The flying quarters and the sinking gate also ignore the colour set on the wall's tile, so a tinted wall loses its tint as it breaks.

The pieces and the gate should keep the tile's colour and opacity. The dust should lean gently towards the wall's own hue, while grey walls with an untinted tile keep the dust they have today.

`WallBroken` looks up the tile that the cell showed and takes only `tile->sprite` from it. A `TileAsset` also carries a `Color`, and that is dropped here. The gate picture and the quarters are therefore drawn with whatever colour their renderers start with, presumably white. The dust is the single `smoke` sprite with a fixed life, alpha and growth, so nothing about it depends on the wall that fell.

The pieces need very little. The tile colour is already within reach, and a picture returned by `Picture` has a `renderer` whose `color` can be set. I copy the colour into a local `tint` at the top, with white for a missing tile, and give it to the gate and to each quarter. It does not have to be a copy, because building the quarters adds only sprites and no tiles, but it is used again after the quarters are built, and a value cannot be affected by assets being added. I expect the board itself to draw a wall tile with this colour, so the debris should then match the wall that stood there; that is worth confirming in the tile drawing.

Opacity needs separate care. A picture fades by having its alpha rewritten as it ages, so a translucent tile colour stored only in `renderer->color` would probably be overwritten on the first refresh. Setting `p->alpha = tint.a` as well makes the fade start from the tile's opacity. With the default tile colour, which is opaque white, both assignments leave the pieces looking as they do now.

The dust is different, because the tile colour alone is not enough. Most of a wall's colour probably lives in its picture, with the tile left white, so tinting the dust by `tile->color` would leave rust and metal looking the same. A table of colours per wall code would work, but it would need upkeep whenever a wall is added or its art changes. Reading the hue from the picture covers any wall that has one. `DustTint` averages the pixels, weighting each by its alpha so that clear areas have no influence, and then multiplies by the tile colour.

Using that average directly would darken the smoke, since a tint multiplies the sprite. I divide by the strongest channel, so only the hue remains, and then move halfway to white. Take an opaque picture filled with 0xA05028FF on a white tile. Its channels are 160, 80 and 40, the ratios are 1, 0.5 and 0.25, and the tint becomes (1, 0.75, 0.625). At present that wall's dust gets no tint at all. A picture filled with 0x808080FF has equal channels, so its tint is (1, 1, 1) and its dust looks as it does today.

Some pictures have no hue to give. A missing sprite returns white before any pixel is read, and a fully clear or fully black one leaves the strongest channel at zero, which also returns white and avoids a division by zero. The sums are kept in `double`, because an alpha times a channel reaches 65025 per pixel and a `float` total would start to round on a picture of ordinary size. The tile's opacity is deliberately left out of the dust, which keeps its own 0.7 alpha.

The cost is one pass over the picture for each broken wall. A 64 x 64 picture has 4096 pixels, and a blast covers nine cells, so even the worst frame adds little work. I see no reason to store the result, and the work is skipped when there is no `smoke` sprite. No extra pictures are created, so `picturesMade()` counts the same as before, and no random numbers are drawn for the tint.

A test should break a wall whose sprite is a flat 0xA05028FF and check the dust colour against (1, 0.75, 0.625), then repeat with a grey sprite and expect white. It should also give a tile the colour (1, 0.5, 0.5, 0.5) and check that the quarters and the gate carry that colour and have an `alpha` of 0.5. A fully clear sprite is worth including, since it exercises the zero case.

@@ -29,6 +29,30 @@
 
 Vec3 At(Vec2 p) { return {p.x, p.y, 0}; }
 Vec2 Centre(Vec2i c) { return {static_cast<float>(c.x), static_cast<float>(c.y)}; }
+
+// The tint of a broken wall's dust: the hue of its picture under the tile's colour, halfway to
+// white. A grey wall gives white, which leaves the smoke picture as it is.
+Color DustTint(const SpriteAsset* picture, Color tile) {
+  if (!picture) return Color::White();
+  double r = 0, g = 0, b = 0;
+  // Pixels are 0xRRGGBBAA. Each counts by its opacity, so the clear parts of a picture have no say.
+  for (const uint32_t pixel : picture->pixels) {
+    const double a = pixel & 0xff;
+    r += a * (pixel >> 24);
+    g += a * ((pixel >> 16) & 0xff);
+    b += a * ((pixel >> 8) & 0xff);
+  }
+  r *= tile.r;
+  g *= tile.g;
+  b *= tile.b;
+  const double top = std::max({r, g, b});
+  // An entirely clear or black picture has no hue to give.
+  if (top <= 0) return Color::White();
+  // Measured against the strongest channel, so a dark wall tints the dust without darkening it:
+  // 160, 80, 40 gives 1, 0.75, 0.625.
+  const auto soften = [top](double channel) { return static_cast<float>(0.5 + 0.5 * channel / top); };
+  return {soften(r), soften(g), soften(b)};
+}
 
 // Blocks of glass or ice shatter into frost; everything else burns.
 bool Shatters(Impact what, int code) {
@@ -221,10 +245,15 @@
 void BoardImpacts::WallBroken(Vec2i cell, int wallCode, TileId shown) {
   const TileAsset* tile = engine().assets().tile(shown);
   const SpriteId whole = tile ? tile->sprite : 0;
+  // What falls keeps the colour the tile had. A picture rewrites its renderer's alpha as it ages,
+  // so the tile's opacity goes into the picture's own alpha too.
+  const Color tint = tile ? tile->color : Color::White();
   const Vec2 at = Centre(cell);
   if (wallCode == wall::kGate) {
     // A gate slides open: its picture sinks away where it stood.
     ImpactPicture* p = Picture(at, {whole}, sortingOrder);
+    p->renderer->color = tint;
+    p->alpha = tint.a;
     p->life = 14;
     p->fadeFrom = 0.2f;
     p->grow = -0.05f;
@@ -240,6 +269,8 @@
     ImpactPicture* p = Picture({at.x + 0.25f * kOut[q][0], at.y + 0.25f * kOut[q][1]}, {parts[q]}, sortingOrder);
     p->life = 26 + static_cast<int>(Random(0, 8));
     p->fadeFrom = 0.45f;
+    p->renderer->color = tint;
+    p->alpha = tint.a;
     // Each piece leaves toward its own side, and all four rise before they fall: at 0.03 upward,
     // gravity of 0.006 stops the climb after five updates.
     p->velocity = {kOut[q][0] * Random(0.015f, 0.035f), Random(0.02f, 0.05f)};
@@ -249,6 +280,8 @@
   }
   if (smoke) {
     ImpactPicture* dust = Picture(at, {smoke}, sortingOrder + 1);
+    // Rust crumbles into rusty dust, ice into pale blue.
+    dust->renderer->color = DustTint(engine().assets().sprite(whole), tint);
     dust->life = 24;
     dust->alpha = 0.7f;
     dust->fadeFrom = 0.25f;
